The power-up range tests describe amounts and star records beyond an int, with NaN as the one special value, and leave infinity unchecked. Positive and negative infinity should be covered for energy, medals and the star record, because a float can hold them too.

The comment at the top says that script amounts and the saved star record are held to the int range, with NaN as 0. Infinity is the other special float value, and the comment does not say what becomes of it. The header of `ePowerUpManager` says that persistent float 10 may hold any float and is held to the int range, so infinity should land on the ends of that range. A later conversion that treats every non-finite value like NaN would break this, and as far as I can tell no check would notice.

I put the infinities in a test of their own, which sends the same number through `transferMedals`, the star record and `takeEnergy`. Extra rows in the existing tables would also work, but they would spread one rule over several places. Each case makes a new hero, so the energy starts at its default of 100 and nothing heard earlier counts. `takeEnergy` comes last because positive infinity kills the hero, and the other two checks should not depend on how a dead hero answers.

With `INFINITY` and 10 medals, the count must end at `INT32_MAX`, the energy at 0, and the hero hears "die". With `-INFINITY` the count ends at `INT32_MIN`, the energy rises to `INT32_MAX`, and the hero hears "hurt". At present the comment gives no answer for either input, whereas the new cases state the result for both.

The star record needs care because it is stored as a float. After "starNotificationSuccess" the upper end reads back as 2147483648.0f, the nearest float to `INT32_MAX`. The lower end plus one rounds to -2147483648.0f. A record that stayed infinite would fail these comparisons, so they show that the value was really held. Loading a save refuses floats that are not finite, so the test writes the record through `setPersistentFloat`. The opening comment also has to mention infinity.

@@ -1,6 +1,7 @@
 // The power-up manager with numbers no int holds: script amounts and a saved
 // star record (persistent float 10, from a save or "-setpf") are held to the
-// int range, NaN as 0, and what is done with them stays within it.
+// int range, an infinite one at its ends and NaN as 0, and what is done with
+// them stays within it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,4 +73,27 @@
   }
 }
 
+TEST_F(PowerUpRangeTest, InfiniteNumbersAreHeldToTheEndsOfTheRange) {
+  const struct {
+    float number;
+    int32_t medals;
+    float next;  // the star record after "starNotificationSuccess"
+    int32_t energy;
+    const char* heard;
+  } cases[] = {{INFINITY, INT32_MAX, 2147483648.0f, 0, "die"}, {-INFINITY, INT32_MIN, -2147483648.0f, INT32_MAX, "hurt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    theGame.setCounter(0, 10);
+    theGame.setPersistentFloat(ePowerUpManager::kStarRecordSlot, c.number);
+    makeHero("  prop powerUps.notifyNewStarsEnabled = true\n");
+    EXPECT_EQ(1, tell(hero, "transferMedals", new eFloat(c.number)));
+    EXPECT_EQ(c.medals, theGame.getCounter(0));
+    EXPECT_EQ(1, tell(hero, "starNotificationSuccess"));
+    EXPECT_EQ(c.next, starRecord());
+    EXPECT_EQ(1, tell(hero, "takeEnergy", new eFloat(c.number)));
+    EXPECT_EQ(c.energy, manager->_energy);
+    EXPECT_EQ(c.heard, hero->joined({"die", "hurt"}));
+  }
+}
+
 }  // namespace
